The routine tests cover timed waits, next-frame waits and one operation that completes while it is awaited, but no routine in them waits on a condition directly. Please cover condition waits. The tests should show that a condition that already holds costs no frame, how often a pending condition is checked, and that it sees what a timer did in the same frame. They should also show that hiding the object or stopping the routine ends such a wait. An operation that is already complete, or is awaited by two routines, needs cover too, because game sequences rely on these rules.

The tests step frames by hand and compare the marks that routines leave, which suits waits with a fixed due moment. Conditions are the other kind of wait in the engine: `engine::WaitUntil` holds a `std::function<bool()>` and resumes in the first frame in which it returns true. No routine in `Runner` awaits a `WaitUntil` of its own. The type is reached only through the `co_await` on an `AsyncOperation`, where the condition is just `IsDone()`.

That leaves several rules untested. `WaitUntil::await_ready` returns `condition()`, so a condition that already holds never suspends the routine. By contrast, `WaitSeconds` and `NextFrame` always return false there. If `await_ready` were changed to return false for all three, each satisfied condition would cost a frame. The present checks would probably still pass, since the existing operation test completes its operation only after the routine is already waiting.

The opening comment has the same blind spot. It says that a routine runs inside `StartRoutine` up to its first `co_await`. This is true for a timed wait but false for a condition that holds, because the routine then runs straight past that `co_await`. Once tests depend on the difference, the comment has to say that the routine runs up to the first `co_await` that has to wait, and that a condition that already holds is no wait.

I want the new tests to go through `Runner` like the others, so that they use real coroutines and real frames. Calling `Scheduler::WaitForCondition` directly would be shorter, but it takes a slot number meant for the awaiters, and it would bypass `await_ready`, which is half of what needs pinning. A routine `WaitUntilThenMark(condition, mark)` mirrors the timed routine and keeps the comparison on `steps`.

Both parameters of that routine are taken by value, because the coroutine frame outlives the call that creates it. The condition moves into a local `WaitUntil`, and the routine awaits that local. The lambdas passed in by the tests capture test variables by reference. This is safe because each variable lives until the end of its test body, and no frame is stepped after that.

The simplest case passes a lambda that returns true. `StartRoutine` runs the coroutine, `await_ready` gives true, the mark is pushed, and the routine ends. With no frame stepped, `steps` is `{"done"}` and `RunningCount()` is 0. If the same routine were forced to suspend first, `steps` would be empty at that point and the count would be 1, so the two checks separate the behaviours cleanly.

The number of checks matters too, since a game condition may be costly or may change something when it is called. I use a counter that the lambda raises on each call, returning true once the counter exceeds 3. The check at the `co_await` makes it 1, two frames make it 3 with no mark yet, and the third frame makes it 4 and leaves the mark. Two more frames must leave it at 4, because the wait is over. A scheduler that checked twice in a frame, or kept polling after the resume, would fail on these numbers.

A loop of conditions exercises both paths in one routine. `ClimbLevels` waits for level 1, then 2, then 3, marking each. The test starts it at level 0, so it suspends at once. Setting the level to 2 and stepping one frame must give `{"level 1", "level 2"}`: the first condition resumes the routine, and the second already holds, so it costs no further frame. The routine then waits for level 3. One more frame at level 2 must add nothing, and raising the level to 3 finishes the routine in the next frame.

The order within a frame is worth a test of its own. `Scheduler::RunDue` is documented to resume timers first, then next-frame and condition waits. So I start a routine whose condition is that `steps` is not empty, and after it a timed routine that marks `"timer"` at 0.1 s. With 0.02 s frames, four frames leave `steps` empty. The fifth must give `{"timer", "condition"}`. If conditions were looked at before timers, the fifth frame would give only `{"timer"}`, and the second mark would come a frame late. Starting the condition routine first means that start order cannot produce the right answer by accident.

Ending a condition wait needs its own cases, because the scheduler keeps condition waits in a different list from the timers. In the hiding case the object is hidden after one frame, `RunningCount()` is read straight away and must be 0, and then the object is shown again and the flag is set to true. Three frames later `steps` must still be empty. Setting the flag only after the object is shown matters, because a leftover wait would then have every chance to fire.

For stopping, two routines wait on the same flag and only the first is stopped. When the flag turns true, the next frame must give `{"b"}`. This shows both that the stopped wait is gone and that its neighbour in the same list is untouched. I do not assert how often the stopped routine's condition is called afterwards, because nothing in the documented behaviour promises it, and the scheduler may drop the entry lazily.

Operations build on the same awaiter, so they inherit the rule about a condition that already holds. The comment on the operation's `co_await` speaks of the first frame after completion, but the code asks `IsDone()` in `await_ready`. An operation completed before `StartRoutine` therefore gives `{"loaded"}` at once, with nothing left running. I also want two routines on copies of one operation: after a frame both still run and `steps` is empty, and after `Complete()` and one more frame there are two `"loaded"` marks. The marks are equal, so this test makes no claim about their order.

I leave out a condition that throws and a condition wait at time scale zero. The documentation does not settle either clearly enough for a test to fix the answer. The expectations I do keep follow from the awaiters and from the documented order of `RunDue`. The scheduler's own implementation still has to be checked for the exact count of checks per frame, by running the tests.

Besides the routines and the cases, the file needs `<functional>`, since it now names `std::function` itself. The engine's routine header already brings it in, but relying on that would be fragile. No existing check changes, and no engine code has to move: if a new case fails, it points to a real disagreement between the scheduler and its documentation.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutines owned by a component through hand-stepped frames and reads back the marks they
- * leave. A routine runs inside StartRoutine up to its first co_await, then continues in a later
- * step once its wait is over. Hiding or destroying the object drops its routines right away. The
- * tests start routines first, step time, and then compare the marks or the running count.
+ * leave. A routine runs inside StartRoutine up to the first co_await that has to wait, then
+ * continues in a later step once its wait is over; a condition that already holds is no wait.
+ * Hiding or destroying the object drops its routines right away. The tests start routines first,
+ * step time, and then compare the marks or the running count.
  */
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
         co_await engine::NextFrame{};
         throw std::runtime_error("stored integer did not parse");
     }
+    // The condition is taken by value for the same reason as the mark: the frame outlives the call.
+    engine::Routine WaitUntilThenMark(std::function<bool()> condition, std::string mark) {
+        engine::WaitUntil wait{std::move(condition)};
+        co_await wait;
+        steps.push_back(std::move(mark));
+    }
+    // Waits for one level after the other. The caller's `level` must outlive the routine, which
+    // reads it again at every check.
+    engine::Routine ClimbLevels(const int& level, int top) {
+        for (int next = 1; next <= top; ++next) {
+            engine::WaitUntil reached{[&level, next] { return level >= next; }};
+            co_await reached;
+            steps.push_back("level " + std::to_string(next));
+        }
+    }
     engine::Routine HidesItself() {
         co_await engine::WaitSeconds{0.1};
         Object().SetActive(false);
@@ -106,6 +123,51 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
     t.Step();
     EXPECT_EQ(t->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsIsNoWait) {
+    runner.StartRoutine(runner.WaitUntilThenMark([] { return true; }, "done"));
+    // No frame has been stepped: the routine ran to its end inside StartRoutine.
+    EXPECT_EQ(runner.steps, std::vector<std::string>{"done"});
+    EXPECT_EQ(t->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedAtTheWaitThenOncePerFrame) {
+    int checks = 0;
+    runner.StartRoutine(runner.WaitUntilThenMark([&checks] { return ++checks > 3; }, "done"));
+    EXPECT_EQ(checks, 1);
+    t.Step(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(runner.steps.empty());
+    t.Step();
+    EXPECT_EQ(runner.steps, std::vector<std::string>{"done"});
+    t.Step(2);
+    EXPECT_EQ(checks, 4); // no more checks once the wait is over
+}
+
+TEST_F(RoutineTest, ConditionsThatHoldTogetherPassInOneFrame) {
+    int level = 0;
+    runner.StartRoutine(runner.ClimbLevels(level, 3));
+    level = 2;
+    t.Step();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"level 1", "level 2"}));
+    t.Step();
+    EXPECT_EQ(runner.steps.size(), 2u);
+    level = 3;
+    t.Step();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"level 1", "level 2", "level 3"}));
+    EXPECT_EQ(t->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionSeesWhatATimerDidInTheSameFrame) {
+    // The condition wait starts first, so start order alone would check it before the timer.
+    runner.StartRoutine(
+        runner.WaitUntilThenMark([this] { return !runner.steps.empty(); }, "condition"));
+    runner.StartRoutine(runner.WaitThenMark(0.1, "timer"));
+    t.Step(4); // 0.08 s
+    EXPECT_TRUE(runner.steps.empty());
+    t.Step(); // 0.10 s
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"timer", "condition"}));
 }
 
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutinesAndShowingDoesNotRestartThem) {
@@ -163,6 +225,30 @@
     EXPECT_EQ(runner.steps, std::vector<std::string>{"b"});
 }
 
+TEST_F(RoutineTest, HidingTheObjectEndsAConditionWait) {
+    bool ready = false;
+    runner.StartRoutine(runner.WaitUntilThenMark([&ready] { return ready; }, "a"));
+    t.Step();
+    object.SetActive(false);
+    EXPECT_EQ(t->Routines().RunningCount(), 0u);
+    object.SetActive(true);
+    // Turns true only now, so a wait left over from before the hiding would leave its mark.
+    ready = true;
+    t.Step(3);
+    EXPECT_TRUE(runner.steps.empty());
+}
+
+TEST_F(RoutineTest, StopEndsOneOfTwoWaitsOnTheSameCondition) {
+    bool ready = false;
+    const auto isReady = [&ready] { return ready; };
+    const auto first = runner.StartRoutine(runner.WaitUntilThenMark(isReady, "a"));
+    runner.StartRoutine(runner.WaitUntilThenMark(isReady, "b"));
+    runner.StopRoutine(first);
+    ready = true;
+    t.Step();
+    EXPECT_EQ(runner.steps, std::vector<std::string>{"b"});
+}
+
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
     // Throws in the next frame, long before the 0.1 s wait is due, so the other routine's mark
     // proves that it outlived the error.
@@ -181,6 +267,26 @@
     operation.Complete();
     t.Step();
     EXPECT_EQ(runner.steps, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RoutineTest, AnOperationAlreadyCompleteIsNoWait) {
+    engine::AsyncOperation operation;
+    operation.Complete();
+    runner.StartRoutine(runner.AwaitLoad(operation));
+    EXPECT_EQ(runner.steps, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(t->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, OneOperationResumesBothRoutinesThatAwaitIt) {
+    engine::AsyncOperation operation;
+    runner.StartRoutine(runner.AwaitLoad(operation));
+    runner.StartRoutine(runner.AwaitLoad(operation));
+    t.Step();
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(t->Routines().RunningCount(), 2u);
+    operation.Complete();
+    t.Step();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 TEST_F(RoutineTest, ManyPendingWaitsResumeInDueOrder) {
